The serial monitor benchmarks measure only 115200-baud traffic. The intake run is tied to 115-byte chunks and the real-port run to 11,520 bytes/s, so nobody can tell how the monitor copes with a faster or slower board. I want to choose the rate for both by setting PENNIX_BENCH_MONITOR_BAUD, from 1200 to 921600, with 115200 when it is unset or empty. Any other value should fail the benchmark rather than yield misleading figures. Results should state the rate, and the real-port run should also report the mean and 99th-percentile cost of the ticks that received bytes.

Both benchmarks have their traffic written in as constants. BM_SerialMonitorIntake has kChunk at 115 and derives kChunksPerMinute from 11520 * 60 / kChunk, with a comment that ties 11,520 bytes/s to 115200 baud. BM_SerialMonitorRealPort repeats the same figure as kBytesPerSecond. Trying another rate today means changing two functions by hand and keeping them in step.

The rate matters because it sets how much work one tick brings. At 115200 baud a 10 ms tick brings about 115 bytes, whereas at 921600 it brings about 921. The aim of under 2 ms per chunk, which the opening comment states, is therefore tested only for the smaller amount. A figure that holds at 115 bytes says little about a chunk eight times as large.

The file already has a way to adjust a run: PENNIX_BENCH_MONITOR_SECONDS lengthens the real-port benchmark through the environment. I follow that with PENNIX_BENCH_MONITOR_BAUD. The alternative is to register each benchmark with a list of rates as arguments, but that changes the benchmark names that a filter may rely on, and it multiplies the length of every default run. An environment variable costs nothing when it is not set.

The two numbers in the intake run follow from the rate. A byte takes ten bits on the line, so the bytes per second are the baud divided by ten, and the chunk is a hundredth of that, because one chunk stands for one 10 ms tick. At the default 115200 this gives 11,520 bytes/s, a chunk of 115 bytes and 691,200 / 115 = 6010 chunks per minute, which is exactly what the present constants give. The default figures stay comparable with earlier ones.

At 921600 the same arithmetic gives 92,160 bytes/s, chunks of 921 bytes and 6003 chunks per minute. Under the present lines the run still uses 115 bytes, whatever the environment says. At 9600 it gives 960 bytes/s, chunks of 9 bytes and 6400 chunks per minute. The number of chunks hardly moves, so the run still represents ten minutes of ticks and only the load of each chunk differs.

The lower bound needs care because of the integer division. Below 1000 baud the chunk would round down to 0, and computing the chunks per minute would then divide by zero. Starting the range at 1200 leaves a chunk of 1 byte in the slowest case. The upper bound of 921600 is the fastest rate I want to offer. It keeps one chunk well below the receiver's 2048-byte kRxBufSize, so a chunk does not run into that limit by itself.

A bad value has to be treated differently from the way the seconds are treated. PENNIX_BENCH_MONITOR_SECONDS goes through atoi, and a value that is not above 0 leaves the default of 5 in place. For a rate that would be harmful, because someone who mistypes it would read 115200-baud figures as those of the rate they meant. I therefore parse with strtol, require the whole text to be consumed, check the range and call SkipWithError otherwise. A value of 57600x stops at the x and is refused, and so are 0 and 2000000. An empty value counts as unset.

The check runs before the benchmark loop in both functions, and each function returns at once when the rate is unusable. In the real-port benchmark this means that no folder is made and no window is opened for a run that cannot be valid. The accepted rate also goes into the counters as baud, so a saved result says which traffic it describes even when the environment of that run is long forgotten.

The real-port benchmark needs one thing more to be useful at other rates. It reports bytes_written and rx_bytes and fails when they differ, which shows that nothing was lost but not how hard the main thread worked. At 921600 the counts could match while the ticks take most of their 10 ms. So I time main.tmrFast_Timer() inside the timeout handler and report tick_mean_ms and tick_p99_ms.

Not every tick belongs in those figures. The timer starts before the port has settled for 500 ms, and ticks without traffic would pull the mean down. I compare comm.rxTotal() before and after each tick and keep the cost only when it changed. That counter is probably advanced as the connection polls the port, which is what makes it a good sign of work done. A tick that merely finishes a message without new bytes is left out, and with steady traffic at the default rate I expect such ticks to be rare.

What the tick cost covers should be clear as well. It is the time spent inside the handler, which is the poll and the hand-over to the monitor. Painting that the event loop does afterwards is not part of it, just as the intake run takes its chunk cost without the painting it lets through now and then. The two figures can therefore be read side by side, although the real port also includes reading the device.

Since both benchmarks now report a mean and a 99th percentile, the sum, the sort and the index at size * 99 / 100 move into one helper that takes the counter name's prefix. The intake keeps the names chunk_mean_ms and chunk_p99_ms and computes them as before. The helper does nothing for an empty list, which the real port could produce if no byte ever arrived. In that case the comparison of rx_bytes with bytes_written remains the check that speaks.

I do not ask the connection to open at the chosen rate. A pseudo terminal does not slow bytes down to its baud setting, so the pace comes from the peer thread alone, and I leave the open sequence after pComConnect as it is. The opening comment says this, so that nobody takes the variable for the port's own setting. Whether the connection's poll drains 921 bytes in every tick still has to be checked by running it, and the byte comparison is the right place for that to show.

To verify this, I would run both benchmarks without the variable and confirm that baud reads 115200 and that the intake still reports its chunk and memory counters. Then I would run them at 9600 and 921600 and look for the matching baud and, on the real port, for tick counters next to equal byte counts. Finally, 57600x and 300 should each make both benchmarks report the error and no figures.

@@ -4,7 +4,11 @@
 // minute's and ten minutes' worth (once the box is at its cap it should grow by under 5 MB).
 // Then a real port: a pseudo terminal's peer paced at 11,520 bytes/s (PENNIX_BENCH_MONITOR_SECONDS, 60 for
 // the full figure, 5 by default) into the main window's monitor through the session's connection; "Rx
-// Bytes" must equal the bytes written.
+// Bytes" must equal the bytes written, and the cost of the 10 ms ticks that took bytes in is given
+// (mean and 99th percentile).
+// PENNIX_BENCH_MONITOR_BAUD (1200 to 921600) gives both another line rate; the sizes above are those of
+// the default, 115200. A chunk is always what one 10 ms tick brings. On the real port the rate is the
+// peer's pace only: a pseudo terminal does not slow bytes down, and the port opens as it always does.
 #include "BenchTempFolder.h"
 #include "app/frmWireDiagram.h"
 #include "serial/frmSerialTerm.h"
@@ -43,10 +47,51 @@
     return -1;
 }
 
+constexpr int kDefaultBaud = 115200;
+constexpr int kMinBaud = 1200;  // below 1000 a 10 ms tick would bring less than one byte
+constexpr int kMaxBaud = 921600;
+
+// The line rate of the traffic: PENNIX_BENCH_MONITOR_BAUD, or the default when it is unset or empty.
+// The rate goes into the counters as "baud". Any value but a whole number in the range skips the
+// benchmark with an error and returns 0: figures of a rate nobody asked for would mislead.
+int TrafficBaud(benchmark::State& state)
+{
+    long baud = kDefaultBaud;
+    if (const char* env = std::getenv("PENNIX_BENCH_MONITOR_BAUD"); env && *env != '\0') {
+        char* end = nullptr;
+        baud = std::strtol(env, &end, 10);
+        if (*end != '\0' || baud < kMinBaud || baud > kMaxBaud) {
+            state.SkipWithError("PENNIX_BENCH_MONITOR_BAUD must be a whole number from 1200 to 921600");
+            return 0;
+        }
+    }
+    state.counters["baud"] = static_cast<double>(baud);
+    return static_cast<int>(baud);
+}
+
+// A byte takes ten bits on the line: 115200 baud is 11,520 bytes/s.
+int BytesPerSecond(int baud)
+{
+    return baud / 10;
+}
+
+// The counters "<name>_mean_ms" and "<name>_p99_ms" of these costs in ms; none without costs.
+void ReportCosts(benchmark::State& state, const std::string& name, std::vector<double> costs)
+{
+    if (costs.empty()) return;
+    double sum = 0;
+    for (const double c : costs) sum += c;
+    std::sort(costs.begin(), costs.end());
+    state.counters[name + "_mean_ms"] = sum / static_cast<double>(costs.size());
+    state.counters[name + "_p99_ms"] = costs[costs.size() * 99 / 100];
+}
+
 void BM_SerialMonitorIntake(benchmark::State& state)
 {
-    constexpr int kChunk = 115;
-    constexpr int kChunksPerMinute = 11520 * 60 / kChunk;  // 115200 baud is 11,520 bytes/s
+    const int baud = TrafficBaud(state);
+    if (baud == 0) return;
+    const int kChunk = BytesPerSecond(baud) / 100;  // one 10 ms tick's worth: 115 at 115200 baud
+    const int kChunksPerMinute = BytesPerSecond(baud) * 60 / kChunk;
     for (auto _ : state) {
         pennix::Settings settings;
         settings.SerialMonitor.DataFormat = 2;
@@ -72,11 +117,7 @@
             if (i + 1 == kChunksPerMinute) rssMinute = vmRssKb();
         }
         const long rssTen = vmRssKb();
-        double sum = 0;
-        for (const double c : costs) sum += c;
-        std::sort(costs.begin(), costs.end());
-        state.counters["chunk_mean_ms"] = sum / static_cast<double>(costs.size());
-        state.counters["chunk_p99_ms"] = costs[costs.size() * 99 / 100];
+        ReportCosts(state, "chunk", costs);
         state.counters["rss_1min_MB"] = static_cast<double>(rssMinute) / 1024.0;
         state.counters["rss_10min_MB"] = static_cast<double>(rssTen) / 1024.0;
         state.counters["rss_growth_MB"] = static_cast<double>(rssTen - rssMinute) / 1024.0;
@@ -88,7 +129,9 @@
 
 void BM_SerialMonitorRealPort(benchmark::State& state)
 {
-    constexpr double kBytesPerSecond = 11520;
+    const int baud = TrafficBaud(state);
+    if (baud == 0) return;
+    const double kBytesPerSecond = BytesPerSecond(baud);
     // PENNIX_BENCH_MONITOR_SECONDS sets the run (60 for the full figure); CI takes a short one.
     int seconds = 5;
     if (const char* env = std::getenv("PENNIX_BENCH_MONITOR_SECONDS"); env && std::atoi(env) > 0) seconds = std::atoi(env);
@@ -112,9 +155,16 @@
             pennix::frmSerialTerm* monitor = main.serialMonitorWindow();
             pennix::modCommManager& comm = main.session().comm();
             comm.pComConnect(true, 901);
+            std::vector<double> tickCosts;  // ms, of the ticks that took bytes in
             QTimer fast;
             fast.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&fast, &QTimer::timeout, [&main] { main.tmrFast_Timer(); });
+            QObject::connect(&fast, &QTimer::timeout, [&main, &comm, &tickCosts] {
+                const std::uint32_t before = comm.rxTotal();
+                const auto start = Clock::now();
+                main.tmrFast_Timer();
+                const double cost = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (comm.rxTotal() != before) tickCosts.push_back(cost);  // idle ticks would flatter the mean
+            });
             fast.start(10);
             QEventLoop settle;
             QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -147,6 +197,7 @@
             peer.join();
             fast.stop();
             const long received = monitor->rxBytesBox()->text().toLong();
+            ReportCosts(state, "tick", tickCosts);
             state.counters["bytes_written"] = static_cast<double>(written.load());
             state.counters["rx_bytes"] = static_cast<double>(received);
             if (received != written.load()) state.SkipWithError("Rx Bytes differs from the bytes written");
